The axis lock can be switched on from a stick button or a GPIO line, and the board reports it as active, but it does nothing to the motion. A stick pushed slightly off an axis still moves the stage diagonally. While the axis lock is on, the stick should drive one axis at a time: the one it is pushed along most. A stick held near a diagonal must not make the stage flip between axes. The reported joystick percentages must stay as they are, and with the lock off the stick should behave as it does today.

The firmware function table already knows the axis lock: function 2, with bit 0x04 in `kFunctionBits`. Of the functions in that table, only speed has a named constant beside it, `kSpeedFunction`, which `JoystickPercent` uses to choose between the coarse and the fine rate. `StickChanged` asks `JoystickPercent` for each of the four axes in turn and acts on each answer separately. Nothing in its loop looks at the lock bit or compares one axis with another, so the lock can be on without any effect on a jog.

A simulated board should behave here the way an operator expects. Someone turns the axis lock on in order to travel along one axis without drifting along the others. At present, a program tested against the simulation sees the function reported as on while the stage still moves diagonally.

The decision belongs in `StickChanged`, because that is where all four axes are handled together and where `joystick_jog_` records which axes the stick is moving. I considered putting it into `JoystickPercent`, but that function answers for one axis, and its value is also what the driver's joystick velocity query probably returns. Someone watching the stick's readings should still see the true deflection of an axis that the lock holds still. I therefore leave the result of `JoystickPercent` alone and say so in its comment.

`StickChanged` will first collect the four percentages. If the lock bit is set in `functions_`, it picks one axis and sets the percentage of the others to 0. The existing loop then does the rest. An axis that the lock has just excluded looks like a centred stick, so a jog that the stick started there falls into the `percent == 0 && joystick_jog_[axis]` branch. A move begun elsewhere has no `joystick_jog_` mark, so the lock doesn't stop it either. The comment in the loop needs to mention this second reason for a percentage of 0.

The next question is what to compare. The percentages from `JoystickPercent` already include the axis rate, and a slow axis would lose unfairly if I compared those. Suppose X is deflected 40 % at a rate of 100, and Y is deflected 80 % at a rate of 25. The scaled values are 40 and 20, which would choose X, although the hand is clearly pushing along Y. The lock should follow the direction of the hand, so it has to compare deflection before the rate and the sign reversal are applied.

That deflection is currently worked out in the middle of `JoystickPercent`, between fetching the reading and applying the direction bit. I will move the calculation into a free function, `DeflectionPercent`, in the unnamed namespace, and call it from both places. The arithmetic stays the same: the dead band is taken off first, a calibration without room beyond the dead band counts as full deflection, and the result is clamped to -100..100. Writing the formula a second time for the lock would let the two drift apart.

Simply taking the largest deflection is not enough. Near a diagonal, a few counts of movement would change the winner, and the stage would stop one axis and start the other over and over. The axis that the stick already jogs therefore keeps the lock until another one is deflected further by more than 10 percentage points. No new state is needed for this, because `joystick_jog_` already says which axis is being driven. The board's class also stays as it is.

Take a calibration with centre 2000, dead band 100 and maximum 4100 on both X and Y, and a rate of 100. X reads 3100, which is 1000 of 2000 counts, or 50 %. Y reads 2700, which is 600 of 2000, or 30 %. Today X jogs at 50 % and Y at 30 % of their joystick velocities, whether the lock is on or not. With the lock on, X will still get 50 %, while the value used for Y becomes 0, so Y stays where it is. With the lock off, both percentages reach the loop unchanged.

Now let Y rise to 3220 while X stays at 3100. Y is at 56 %, which is more than the 50 % of X but not more than 60, so X keeps the lock. At 3320, Y is at 61 % and takes over: the jog on X ends and Y starts at 61 %. To get the lock back, X has to exceed 71 %, so a tremor of a few counts around the crossover doesn't switch the axes back and forth.

Some axes should not compete at all. An axis whose percentage is 0, for example because its live rate is 0, can't be moved by the stick. The same holds for an axis with `motor_type` 0. If such an axis won, the lock would leave the whole stage standing although another axis is deflected and able to move. Both kinds are left out of the comparison. An axis that is busy with a host move does stay in it: the hand is pushing along that axis, and starting a different one instead would be a surprise.

The lock may also be switched on while several axes are already jogging. In that case the most deflected of the jogging axes keeps going, unless an axis that isn't jogging exceeds it by the margin, and the others stop. If two deflections are equal, the lower axis index wins, which makes the outcome repeatable. When no axis qualifies, the choice is -1 and every percentage becomes 0, which is the right result for a centred stick too.

The moment at which the lock takes effect needs no extra work. `InputsChanged` settles the functions with `UpdateHandFunctions` and then calls `StickChanged`, so a button press applies the lock at once, and releasing it lets the other deflected axes start again. The board also calls `StickChanged` when its own update of the hand functions reports a change. The comment above `InputsChanged` explains the order by the rate alone. It should name the lock as well, because `StickChanged` now reads the same byte itself. The overview at the top of the file gets a sentence about it.

I include Q in the lock along with X, Y and Z. The loop treats Q as a stick axis like the other three, and an exception for it would mean that two axes could still move together under a function whose purpose is to prevent that. The margin of 10 is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

A test should first pin down the 50 % and 30 % case: with the lock on, X moves, Y stands still, and the reported percentage of Y remains 30. Further cases should cover Y at 56 % and at 61 % while X is jogging, the different rates of 100 and 25, and a most deflected axis that has a rate of 0 or no motor. Switching the lock on during a diagonal jog should stop the weaker axis, and switching it off should start that axis again. A host move on an excluded axis should run to its end.

@@ -2,7 +2,8 @@
  * Turns raw hand inputs into motion and motion into electrical readings. A change of lines or
  * buttons goes through InputsChanged, which first settles the active functions in functions_ and
  * then lets StickChanged start, adjust or stop a jog on each axis; a change of analog values or
- * rates needs StickChanged alone. The numbers in params_ and the firmware word decide how the
+ * rates needs StickChanged alone. While the axis lock is on, StickChanged lets the stick drive one
+ * axis at a time. The numbers in params_ and the firmware word decide how the
  * inputs are interpreted. Voltages and currents are worked out on demand from stored supply
  * values, commanded motion and board time.
  */
@@ -34,6 +35,11 @@
 // track; their bits in the function byte of QBC_GetJoyStickMode.
 constexpr uint8_t kFunctionBits[4] = {0, 0x01, 0x04, 0x10};
 constexpr uint8_t kSpeedFunction = 0x01;
+constexpr uint8_t kAxisLockFunction = 0x04;
+// Under the axis lock, an axis that the stick already jogs keeps the lock until another one is
+// deflected further by more than this many percentage points. A stick held near a diagonal
+// therefore doesn't make the stage flip between two axes.
+constexpr double kLockHoldPercent = 10;
 constexpr uint8_t kFiveButtonStick = 0x80;
 // When set in the button word, a function lasts while its button is held; when clear, each press
 // toggles it. The flag lies in bits 12..15, which no button code uses.
@@ -46,6 +52,38 @@
 constexpr int kButtonNibble[5] = {0, 4, 8, 20, 24};
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How far the stick is deflected along an axis, -100..100: the share of the way from the edge of
+// the dead band to the end of the travel, before the direction and rate of the axis are applied.
+double DeflectionPercent(const StickParams& p, const int32_t* params, double reading) {
+    double centre = params[p.centre];
+    double dead = std::abs(params[p.dead_band]);
+    double percent = 0;
+    if (reading > centre + dead) {
+        double span = params[p.maximum] - centre - dead;
+        // A calibration that leaves no room beyond the dead band counts as full deflection, which
+        // also avoids dividing by zero.
+        percent = span > 0 ? 100.0 * (reading - centre - dead) / span : 100.0;
+    } else if (reading < centre - dead) {
+        double span = centre - dead - params[p.minimum];
+        percent = span > 0 ? -100.0 * (centre - dead - reading) / span : -100.0;
+    }
+    return Clamp(percent, -100, 100);
+}
+
+// The axis that the stick drives under the axis lock, or -1 when every size is 0. The sizes are
+// deflections without their sign; of equal ones the lower axis index wins.
+int LockedAxis(const double (&sizes)[4], const bool* jogging) {
+    int strongest = -1;
+    int jogged = -1;  // the most deflected axis among those the stick already jogs
+    for (int axis = 0; axis < 4; ++axis) {
+        if (sizes[axis] == 0) continue;
+        if (strongest < 0 || sizes[axis] > sizes[strongest]) strongest = axis;
+        if (jogging[axis] && (jogged < 0 || sizes[axis] > sizes[jogged])) jogged = axis;
+    }
+    if (jogged >= 0 && sizes[strongest] <= sizes[jogged] + kLockHoldPercent) return jogged;
+    return strongest;
+}
 
 }  // namespace
 
@@ -106,7 +144,7 @@
 }
 
 // The functions must be settled first, because JoystickPercent picks the coarse or fine rate from
-// functions_.
+// functions_ and StickChanged looks there for the axis lock.
 void Board::InputsChanged() {
     UpdateHandFunctions();
     StickChanged();
@@ -130,24 +168,11 @@
 
 // Deflection is measured from the edge of the dead band, then scaled by the axis rate. With centre
 // 2000, dead band 100 and maximum 4100, a reading of 3100 is 1000 of 2000, or 50 %; a rate of 50
-// makes that 25.
+// makes that 25. The axis lock has no part in this: an axis it holds still reports its deflection.
 int32_t Board::JoystickPercent(int axis) const {
     if (axis < 0 || axis > 3) return 0;
     const StickParams& p = kStickParams[axis];
-    double reading = joystick_.analog[3 + axis];
-    double centre = params_[p.centre];
-    double dead = std::abs(params_[p.dead_band]);
-    double percent = 0;
-    if (reading > centre + dead) {
-        double span = params_[p.maximum] - centre - dead;
-        // A calibration that leaves no room beyond the dead band counts as full deflection, which
-        // also avoids dividing by zero.
-        percent = span > 0 ? 100.0 * (reading - centre - dead) / span : 100.0;
-    } else if (reading < centre - dead) {
-        double span = centre - dead - params_[p.minimum];
-        percent = span > 0 ? -100.0 * (centre - dead - reading) / span : -100.0;
-    }
-    percent = Clamp(percent, -100, 100);
+    double percent = DeflectionPercent(p, params_, joystick_.analog[3 + axis]);
     if (params_[p.rates] & 0x10000) percent = -percent;
     bool fine = functions_ & kSpeedFunction;
     double rate = joystick_.speed[axis][fine ? 2 : 1];
@@ -195,12 +220,28 @@
 }
 
 void Board::StickChanged() {
+    int32_t percents[4];
+    for (int axis = 0; axis < 4; ++axis) percents[axis] = JoystickPercent(axis);
+    if (functions_ & kAxisLockFunction) {
+        // The deflections are compared before the rates, so that a slow axis can win as well. An
+        // axis without a rate or a motor can't follow the stick and must not take the lock.
+        double sizes[4] = {};
+        for (int axis = 0; axis < 4; ++axis) {
+            if (percents[axis] == 0 || settings_[axis].motor_type == 0) continue;
+            sizes[axis] = std::fabs(
+                DeflectionPercent(kStickParams[axis], params_, joystick_.analog[3 + axis]));
+        }
+        const int locked = LockedAxis(sizes, joystick_jog_);
+        for (int axis = 0; axis < 4; ++axis) {
+            if (axis != locked) percents[axis] = 0;
+        }
+    }
     for (int axis = 0; axis < 4; ++axis) {
-        int32_t percent = JoystickPercent(axis);
+        int32_t percent = percents[axis];
         double velocity = percent / 100.0 * params_[param::AxisParam(kJoystickVelocity, axis)];
         Axis& a = axes_[axis];
         // joystick_jog_ marks motion that the stick started. A move begun elsewhere is neither
-        // overridden by a deflected stick nor stopped by a centred one.
+        // overridden by a deflected stick nor stopped by a centred one or by the axis lock.
         if (percent != 0 && (!a.Moving() || joystick_jog_[axis])) {
             joystick_jog_[axis] = a.Jog(velocity, settings_[axis], now_us_);
         } else if (percent == 0 && joystick_jog_[axis]) {
